When a match of the bot runs into its time limit, neither its JSON line nor the error log says how far the match had got. A full queue wait and a hung game look alike, so the operator cannot tell where to look. A timed-out match's line should carry a "stage" of "matchMaking", "queued", "joining" or "playing", and the log should name it too. Lines of other results stay as they are.

The time limit in Check covers more than play. The same MatchTimeout test guards Stage::Joining and Stage::Playing, and the earlier lobby stages probably share it, since the limit is declared as covering a match with its match making. When it fires, the log says only that the match at _matchPath timed out. The JSON line has retries, refusals and seconds, and none of these says what the session was waiting for. The session does know this, because _stage holds it at that moment, but the value is not written anywhere.

I add a small StageName function beside Seconds and use it in both outputs. Stage is a private enum of BotSession, so an ordinary free function cannot name it. A template that deduces the type can, and the header stays untouched. The alternative is to put the word into the Reason of PlayOutcome, but that field is documented as the retire reason of a retired or force-ended match. A script reading it would then have to separate two meanings, so a key of its own is cleaner.

The key appears only when outcome.Result is "Timeout". A match that ends as "Win" or "Unstable" comes from the player, so its stage would presumably always be playing and tell nobody anything. Leaving the key out keeps those lines exactly as they are, and a consumer that ignores unknown keys is not disturbed by the new one. The order inside Report matters: the stage has to be read before the session goes back to Idle, so I read it just before the line is written. In Check the log call comes before the listeners are stopped, and _stage still has the value that let the time-out through.

Take an online match with MatchTimeout at its default of 600 that is still in Stage::Queued after 601 seconds. Today its line has a seconds value of about 601 and has no stage, and a match that hangs in Stage::Playing for as long gives the same kind of line. With the new lines the first carries "stage":"queued" and the second "stage":"playing", and the log message ends with "timed out in stage queued" or "timed out in stage playing". A wait between two match making calls probably counts as Stage::MatchMaking, so it would read "matchMaking", which is a fair description.

StageName needs an answer for the remaining enum values, so it returns "other" for them. I expect no timed-out line to show that word, because the limit applies to a match under way. A test should let a match time out once in the queue and once during play, and compare the "stage" of the two lines. It should also check that a line with the result "Win" has no such key.

@@ -29,6 +29,24 @@
 constexpr double kJoinTimeLeft = 11;  // the lobby's join time-out, in seconds
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The word for a stage of a match, in the log and in the "stage" of a timed-out match's line. A
+// template because BotSession's Stage is private and cannot be named here.
+template <class Stage>
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::MatchMaking:
+      return "matchMaking";
+    case Stage::Queued:
+      return "queued";
+    case Stage::Joining:
+      return "joining";
+    case Stage::Playing:
+      return "playing";
+    default:
+      return "other";  // no match is under way
+  }
+}
 
 }  // namespace
 
@@ -361,6 +379,9 @@
                          {"retries", outcome.Retries},
                          {"refusals", outcome.Refusals},
                          {"seconds", Seconds(std::chrono::steady_clock::now() - _matchStarted)}};
+  // The time limit covers the lobby as well as play, so a time-out also says where the match got
+  // stuck. _stage still holds that stage here; it goes back to Idle only below.
+  if (outcome.Result == "Timeout") line["stage"] = StageName(_stage);
   _out << line.dump() << "\n" << std::flush;
   ++_played;
   // Leave the match's parts after the publication that is running; then reload the home data
@@ -411,7 +432,7 @@
     case Stage::Joining:
     case Stage::Playing:
       if (Seconds(now - _matchStarted) > _options.MatchTimeout) {
-        spdlog::error("bot: match {} timed out", _matchPath);
+        spdlog::error("bot: match {} timed out in stage {}", _matchPath, StageName(_stage));
         // A waiting retry or an open listener would otherwise carry on into the next match.
         _joinTimer.Dispose();
         StopLobbyListeners();
